A ground height field cache exists so that later starts skip rebuilding from the mesh, but the tests for stale caches stop at the failed rebuild. Their comment says the stale file stays until a successful build replaces it, yet nothing there checks either half. Please cover both, because a stale cache that is never replaced would make every later start pay for the full rebuild.

The cost that matters here is paid at start-up. When the cache fits the request, `BuildHeightField` takes the field from it; otherwise it loads the mesh and, for ground that is not flat, draws it and reads the heights back. The speed therefore depends on a stale file being replaced once. If a rebuild succeeded but left the old bytes in place, the heights would still be right, and the only symptom would be a slow start every time.

The stale-cache loop does not guard against that. After the failed build it checks that `LastBuildFromCache()` is false and that `Heights` is empty, and then it ends. The comment above the `try` says that the stale file stays for the next successful build to replace, but the loop never reads the file again and never runs a build that succeeds. I address both halves of that sentence. In the loop I read the cache's bytes before the build and compare them afterwards, which pins that a failed build leaves the file alone. The replacement needs a mesh that can be loaded, so it gets its own test.

For that test I use a flat mesh at height -2.5, because flat ground is built without drawing and so the test needs no GL. I considered measuring how long the second build takes, but a timing check would be unreliable on a loaded machine. `LastBuildFromCache()` answers the same question exactly. I also keep one `TGroundCollision` for both builds, since a second live instance is an assertion failure.

Take the garbage case, a file of 5000 bytes of `'\x7f'`. The existing loop would accept a program that rebuilds correctly over such a file but never writes the cache, because it only sees a rebuild that fails. In the new test the first build with size 8 must report false from `LastBuildFromCache()` and give 64 heights of -2.5. The second build with the same arguments must report true and give the same 64 heights. The size case works the same way: the file holds a 16 x 16 field for the right name and matrix, the request is for 8, and only the first build may miss.

The other cases are a different mesh name, a different placement and a file cut to 150 bytes, so each part of the key and both kinds of damage go through a replacement. The heights stored in the stale files come from `SmallField()` or are zero, so comparing against -2.5 also shows that none of them leaks into the result. A cache must not be older than its mesh, and that holds here because the mesh is written once before the loop and the cache files come after it. Only the tests change, and the checks already in the loop stay as they are.

@@ -201,6 +201,7 @@
     else
       WriteFileAtomically(cache, c.bytes);
     TGroundCollision ground;
+    const std::string stale = ReadBytes(cache);
     // The field is filled first so the test can show that a failed build empties it.
     ground.SetField(f);
     // The mesh is missing: a rebuild fails with the mesh reader's error, which proves the cache
@@ -213,6 +214,40 @@
     }
     EXPECT_FALSE(ground.LastBuildFromCache());
     EXPECT_TRUE(ground.Heights.empty()) << "a failed build leaves no stale field";
+    EXPECT_EQ(ReadBytes(cache), stale) << "a failed build leaves the file alone";
+  }
+}
+
+// A rebuild that succeeds replaces the cache that did not fit, so only the first build pays for it:
+// the next one with the same request takes the cache. The mesh is flat, so no GL is needed.
+TEST(GroundCache, SuccessfulRebuildReplacesTheStaleCache) {
+  TTempFolder dir;
+  const std::string mesh = dir.File("flat.kvb");
+  const std::string cache = dir.File("flat.bin");
+  WriteGridMesh(mesh, -10, 30, 0, 20, 4, [](float, float) { return -2.5f; });
+  const TGroundField f = SmallField();
+  const TGroundField larger = MakeField(16, [](int, int) { return 0.0f; }, 0, 0);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"other mesh", GroundCacheToBytes("beach.kvb", Mat4Identity, f)},
+      {"other placement", GroundCacheToBytes("flat.kvb", Placement(), f)},
+      {"other size", GroundCacheToBytes("flat.kvb", Mat4Identity, larger)},
+      {"truncated", GroundCacheToBytes("flat.kvb", Mat4Identity, f).substr(0, 150)},
+      {"garbage", std::string(5000, '\x7f')},
+  };
+  const std::vector<float> expected(64, -2.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileAtomically(cache, c.bytes);
+    TGroundCollision ground;
+    ground.BuildHeightField(cache, mesh, 8, Mat4Identity);
+    EXPECT_FALSE(ground.LastBuildFromCache());
+    EXPECT_EQ(ground.Heights, expected);
+    ground.BuildHeightField(cache, mesh, 8, Mat4Identity);
+    EXPECT_TRUE(ground.LastBuildFromCache()) << "the stale cache was not replaced";
+    EXPECT_EQ(ground.Heights, expected);
   }
 }
 
